The user search on the administration screen handles Turkish names badly. An account named "Işık" is not found by typing "ışık" or "IŞIK", and "İnci" is not found by "inci". An administrator whose keyboard lacks Turkish letters cannot find "Işık" with "isik" either.

The search should treat ç, ğ, ı, İ, ö, ş and ü, in either case, as the plain Latin letters c, g, i, o, s and u, both in what is typed and in the user name and number. Typing "ş" may therefore also find names with "s". Accounts that a search finds today must still be found, in the same order.

`filterUsers` lower-cases the search text into `needle`, lower-cases each account's `username` and `userNumber`, and keeps an account when either of them contains the needle. That works for plain Latin names. It fails for Turkish ones because `QString::toLower` follows no locale, and Turkish has two separate pairs of i: dotted İ/i and dotless I/ı. The general Unicode mapping sends "I" to "i" and leaves "ı" alone, so the two cases of one Turkish letter end up as different characters.

The name "Işık" shows this well. The present lines lower it to "işık", with a dotted first letter and a dotless third one. The search "ışık" stays "ışık", and the search "IŞIK" becomes "işik". Neither is contained in "işık", so the account disappears from the list although the administrator typed the right name. The dotted capital fails in another way: "İnci" becomes an "i", the combining dot U+0307 and then "nci", so the search "inci" finds nothing.

The first remedy that comes to mind is lower-casing with a Turkish `QLocale`. That would repair "Işık" against "ışık", but it would turn every capital "I" into "ı". A search for "ali" would then miss an account stored as "ALI", which it finds today. User names are not necessarily written by Turkish rules, so choosing one of the two readings of "I" always loses some accounts. It is safer to let all four forms of the letter compare as equal.

Once the i letters are folded together, it makes sense to treat ç, ğ, ö, ş and ü in the same way, since an administrator on a foreign keyboard cannot type those either. I therefore add a file-local `searchForm`, which lower-cases the text, replaces the six lower-case Turkish letters outside plain Latin with their base letters, and is applied to both sides of the comparison. With it, "Işık", "ışık", "IŞIK" and "isik" all become "isik", and "İnci" and "inci" both become "inci". The price is that the search gets looser: "ş" now also finds names with a plain "s". For a filter over a list that a person reads, an extra row costs less than a missing one.

The folding also has to deal with combining marks. `toLower` itself leaves U+0307 behind the "i" of "İ", and a name may arrive in decomposed form, for example as "s" followed by a cedilla. `searchForm` drops the four marks that Turkish letters decompose into: breve, dot above, diaeresis and cedilla. I considered composing the text with `normalized` first, but that could lose a match that works today: a decomposed "é" contains a plain "e", while the composed character does not. Removing every combining mark would go too far the other way, because in other scripts such marks can carry vowels.

Existing matches must survive, and the shape of the function ensures this. After the same `toLower` call as before, each character is either replaced, dropped or copied without looking at its neighbours. If a lower-cased name contains the lower-cased search text, the folded name therefore contains the folded search text. The folding can only add accounts to the result. The approval test in front of the search stays as it is, and matching accounts are still appended in the order in which the loop meets them.

Two small cases remain. A search that consists only of one of the dropped marks folds to an empty needle, and the existing `needle.isEmpty()` check then lets everyone through, which is what an empty search does already. A dropped mark also disappears after a letter that is not Turkish, so a decomposed "ä" compares as "a" while the composed one stays "ä". I accept both, since avoiding them would require looking at neighbouring characters and would give up the guarantee above.

Nothing changes for the caller. `admin_models.cpp` passes its users, filter and search text to `admin::filterUsers`, and the signature stays the same. The comment at the top of the file says that the functions do not build on one another, which is no longer accurate once the search has a helper, so I reword it. The description in `admin_text.h` mentions only lower-casing; it can be extended separately, and until then the comment on `searchForm` states the full rule.

The unit test already compares the names that `filterUsers` returns, so new cases fit in there. They should pin "ışık", "IŞIK" and "isik" each finding "Işık", "inci" finding "İnci", and a decomposed "ş" finding a composed one in both directions. One case should search for "ali" against "ALI" to guard against a later switch to Turkish lower-casing, and one should combine a folded search with "PENDING" to show that approval still counts.

@@ -1,8 +1,9 @@
 /*
  * Turns account records, moderation statuses and CBOR device entries into the rows, letters,
- * labels and texts of the administration screens. The functions keep no state and do not build on
- * one another, so they can be called in any order. Device fields pass through json::textForm, and
- * a failure goes on to the failureText of the enclosing namespace with a Turkish fallback text.
+ * labels and texts of the administration screens. The functions keep no state, so they can be
+ * called in any order; the user search alone has a helper, which folds Turkish letters to plain
+ * ones for the comparison. Device fields pass through json::textForm, and a failure goes on to the
+ * failureText of the enclosing namespace with a Turkish fallback text.
  */
 #include "ui/admin/admin_text.h"
 
@@ -11,19 +12,66 @@
 
 namespace tavrix::admin {
 
+namespace {
+
+// The form in which search texts are compared: lower case, with Turkish letters as plain ones, so
+// that "ışık", "IŞIK" and "isik" all give "isik". Each character is folded without regard to its
+// neighbours, so a text that contains another one still contains it when both are folded.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x00E7: // ç
+            out += QLatin1Char('c');
+            break;
+        case 0x011F: // ğ
+            out += QLatin1Char('g');
+            break;
+        case 0x0131: // ı
+            out += QLatin1Char('i');
+            break;
+        case 0x00F6: // ö
+            out += QLatin1Char('o');
+            break;
+        case 0x015F: // ş
+            out += QLatin1Char('s');
+            break;
+        case 0x00FC: // ü
+            out += QLatin1Char('u');
+            break;
+        // The marks of letters that arrive decomposed are dropped.
+        case 0x0306: // breve
+        case 0x0307: // dot above, which toLower also leaves behind the "i" of "İ"
+        case 0x0308: // diaeresis
+        case 0x0327: // cedilla
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QList<AdminUserListItem> filterUsers(const QList<AdminUserListItem> &users, const QString &filter,
                                      const QString &search)
 {
     const bool pendingOnly = filter == QLatin1String("PENDING");
     const bool approvedOnly = filter == QLatin1String("APPROVED");
-    const QString needle = search.toLower();
+    const QString needle = searchForm(search);
     QList<AdminUserListItem> out;
     for (const AdminUserListItem &u : users) {
         // An unknown filter sets neither flag, so this test drops nobody; the search below then
         // applies to whoever is left.
         if ((pendingOnly && u.isApproved) || (approvedOnly && !u.isApproved))
             continue;
-        if (!needle.isEmpty() && !u.username.toLower().contains(needle) && !u.userNumber.toLower().contains(needle))
+        if (!needle.isEmpty() && !searchForm(u.username).contains(needle)
+            && !searchForm(u.userNumber).contains(needle))
             continue;
         out.append(u);
     }
